p123 and rp123 take a width and decimals after the dates, but the user cannot set the width of the sheet's first column, so long series names or dates there can appear cut off. Accept an optional third number on the same line as that column's width, refusing values above 255 before the file is touched. Commands without it must behave as now.

After the two dates the handler reads at most two numbers, `width` and `decimals`, and passes both to the sheet. Neither is meant for column 0, which holds the dates in p123 and probably the series names in rp123. That column therefore keeps the spreadsheet program's default width. A long name with a filled cell beside it is then shown cut off, and the user has to widen the column by hand each time.

A third number fits the way the arguments are already read, and `wholenumber` already does the needed check against 255. A keyword would be worse, because any word at this point can be a series name. Widening the column automatically is no better: it would alter the sheets of existing commands, and in rp123 the longest name is probably not known until the last series is read. I use -1 for "not given", so no width record is written for column 0 unless the user asks for one.

The delicate part is reading one token further. `k` also decides whether the "Give up to %d series names" text appears, and today that text appears whenever decimals were given, even with names on the same line. I therefore read the extra token into its own variable and leave `k` alone, except at the end of input or on an abort, where `ended` has to see it. A word or punctuation is pushed back for the name reader, and a line end is consumed, as already happens after a lone width. A third number was probably skipped by the name reader until now, so one above 255 becomes an error.

With `12 2 20 gnp ;` after the dates, the present code takes 12 and 2 and leaves 20 to the name reader, which skips it; the new code also gives column 0 a width of 20. With `12 2 gnp ;`, `gnp` is pushed back, `firstwidth` stays -1 and the text about names still appears. With `12 2 300 gnp ;` the command fails before the file is opened. Tests should pin these three cases in both modes, plus input that ends right after the decimals.

@@ -163,16 +163,28 @@
         return CMD_ERR;
     }
 
-    // Width and decimals go into a byte and four bits of the records; both
-    // are checked before the file is touched.
-    int width = 9, decimals = 3;
+    // Width and decimals go into a byte and four bits of the records, the
+    // width of the first column (-1 when not given) into a byte; all are
+    // checked before the file is touched.
+    int width = 9, decimals = 3, firstwidth = -1;
     int k = gettoken(tok, fp, 0, 78);
     bool taken = k == TK_NUMBER;
     if (taken) {
         if (!wholenumber(tok, 255, "\n Width %s is more than %d.\n", width)) return CMD_ERR;
         k = gettoken(tok, fp, 0, 78);
         taken = k == TK_NUMBER;
-        if (taken && !wholenumber(tok, 15, "\n %s decimals are more than %d.\n", decimals)) return CMD_ERR;
+        if (taken) {
+            if (!wholenumber(tok, 15, "\n %s decimals are more than %d.\n", decimals)) return CMD_ERR;
+            // k goes on telling that decimals came, unless the input ends here.
+            const int next = gettoken(tok, fp, 0, 78);
+            if (next == TK_NUMBER) {
+                if (!wholenumber(tok, 255, "\n First column width %s is more than %d.\n", firstwidth)) return CMD_ERR;
+            } else if (next == TK_EOF || next == TK_ABORT) {
+                k = next;
+            } else if (next != TK_EOL) {
+                ungettoken();
+            }
+        }
     }
     const bool ended = k == TK_EOF || k == TK_ABORT;
     if (!taken && !ended && k != TK_EOL) ungettoken();
@@ -190,6 +202,8 @@
     P123Sheet sheet{file, rows, limit, date1, date1.wsindex(), date2.wsindex() - date1.wsindex() + 1};
     sheet.width = width;
     sheet.decimals = decimals;
+    // The first column holds the dates (p123) or the series names (rp123).
+    if (firstwidth >= 0) file.writeColWidth(0, firstwidth);
     sheet.dates();
     if (k != TK_WORD) rprintf("Give up to %d series names, terminated by a ';'.\n", limit);
     // A command that fails on its way through the names leaves the file of
